When a console command in the end-to-end payment tests cannot be carried out, the failure gives the reason but not the command or the screen it met. Work that is still running after a command, or after the order list opens, goes unnoticed, and a later check fails instead. Failures should name the step and show the screen. A failing command must still stop the test.

The tests drive the terminal through `run`, which parses a line, performs it, settles the main run loop and draws the screen. Two outcomes are lost on the way. `CommandParser::parse` answers an optional that `run` dereferences unchecked, and both `parse` and `ConsoleSession::perform` throw `CommandError` when they cannot go on. That exception escapes `run` with its own text, so googletest prints a reason without saying which `run` call raised it. `RunLoop::settle` returns false when its time bound runs out, and both `run` and `openOrderList` ignore that result.

I want a failing command to keep ending the test, because later commands make no sense on the wrong screen. So `run` catches `CommandError` and throws a new `CommandError` whose text holds the line, the original reason and the current `screenText()`. Calling `ADD_FAILURE` and returning an empty message would also name the command, but the test would carry on and bury the first failure under others. I catch only `CommandError`: other exceptions, such as a `std::logic_error` from a missing segue, point to a programming error and pass through unchanged.

Take `tap jieSuan` on a screen without such a target, and call the reason in the exception R. At present the report contains R alone. With the new code it reads `"tap jieSuan" failed: R`, followed by the drawn screen, which shows where the person actually was. Take an empty line as a second input: `parse` answers nothing for it, so the present dereference is undefined behaviour. The new check turns this into `"" failed: the line holds no command`, and a comment line starting with `#` ends the same way.

For settling, I use a small static helper, `settleAfter`, that takes a description of the step and expects `settle()` to return true. It serves both `run` and `openOrderList`, so the two report the problem in the same form. `EXPECT_TRUE` is enough here: it also works in `run`, which returns a string and so cannot use a fatal assertion, and the checks that follow may still add useful detail. The default bound of `settle` stays, so a passing test does not wait any longer. The order list fixture already expects `settle()` to succeed after opening the same list, so the expectation in `openOrderList` is not a new demand on the program. After the individual commands it should hold as well, since the test server answers its requests from the loopback at once.

On success nothing changes for the tests: `run` still settles, draws the screen once and returns the outcome's message. The screen is drawn an extra time only when something has failed, because googletest evaluates the streamed text only for a failed expectation. No separate test is needed for the helper, since the existing payment scenarios pass through both paths. The comment above `run` has to mention the new behaviour, so that whoever adds a scenario knows that a bad command ends it.

@@ -30,13 +30,29 @@
     });
   }
 
+  // Lets the work that the step started come to its end; a failure names the step and shows the
+  // screen it left.
+  static void settleAfter(const std::string& step) {
+    EXPECT_TRUE(platform::RunLoop::main().settle()) << "work is still running after " << step << "\n"
+                                                    << screenText();
+  }
+
   // A person's command, after which the terminal draws the screen; answers the words it
-  // shows besides the drawing.
+  // shows besides the drawing. A command that cannot be carried out ends the test, telling the
+  // command, the reason and the screen it met.
   std::string run(const std::string& line) {
+    ConsoleSession::Outcome outcome;
+    try {
+      const auto command = CommandParser::parse(line);
+      // A blank line or a comment parses to nothing.
+      if (!command) throw CommandError("the line holds no command");
+      outcome = session.perform(*command);
+    } catch (const CommandError& error) {
+      throw CommandError("\"" + line + "\" failed: " + error.what() + "\n" + screenText());
+    }
     // Settling the main run loop after the command lets the replies it triggered be handled before
     // the screen is drawn.
-    const auto outcome = session.perform(*CommandParser::parse(line));
-    platform::RunLoop::main().settle();
+    settleAfter("\"" + line + "\"");
     screenText();
     return outcome.message;
   }
@@ -55,7 +71,7 @@
     });
     navigation().pushViewController(
         platform::Storyboard::main()->instantiateViewControllerWithIdentifier(kSendExpressScene), false);
-    platform::RunLoop::main().settle();
+    settleAfter("opening the order list");
   }
 
   // Atomic because it is written inside the server's handler and read when the list is served.
